The ShakePath tests pin the motion closely only when randomness is zero. With randomness on, a path could turn by any angle between waypoints, jump between two frames, ignore the minimum of two waypoints, or change direction under fade-out, and the tests would still pass. Please extend them to cover the documented shape: the turn limit, independent scaling of x and y, fade-out changing only the size of waypoints, the short two-waypoint path, steady motion without jumps, and offsets that depend only on the time asked for. Non-positive durations should be checked to stay at zero throughout.

The declaration of ShakePath promises quite a lot about the motion. Waypoints are evenly spaced, there are at least two of them, each one turns by 180 degrees plus or minus up to `randomness`, offsets scale per axis by `strength`, and fade-out multiplies by a factor falling to zero. The tests hold only part of that firmly, and the firm part is mostly the case where randomness is 0.

With randomness on, the table-driven test asks that every sample stays inside the per-axis limits and that the largest one exceeds 0.3 of the strength's magnitude. The seed test asks that equal seeds agree and that another seed differs. A path that picks a fresh random direction at every waypoint passes all of those checks, although it breaks the main promise about how a shake moves.

Take strength {10, 10, 0} and randomness 45, with one waypoint at (10, 0, 0) and the next at (0, 10, 0). Both points are within strength and both repeat from the same seed, so today's checks accept them. The turn between them is 90 degrees, while the smallest allowed turn is 180 minus 45, which is 135. A test that measures the turn rejects this pair, because 90 is below 134.9, the limit after a slack of 0.1 degrees.

I measure the turn as the unsigned angle between two waypoints in the xy plane. A turn of 180 plus 30 and a turn of 180 minus 30 both come out as 150, so one lower bound covers both sides of the documented range. The cosine has to be clamped to -1..1 before `std::acos`, since rounding can push it slightly outside for nearly opposite vectors and the result would then be NaN.

A lower bound alone would also accept a path that ignores randomness and always turns by exactly 180 degrees. So for 20, 45 and 90 degrees I also require the smallest of the eight turns to fall clearly below 180, by at least a tenth of the randomness. The seed is fixed, so this outcome repeats from run to run, and eight uniform draws that all land in the middle tenth of their range are extremely unlikely.

The waypoints are read from a path of 1 second at vibrato 10. The existing test without randomness already relies on a spacing of 0.1 seconds for that combination, so I use the same numbers. I stop at the ninth waypoint, because the tenth is at the end of the path, where the offset is zero and has no direction.

Jumps are the second gap. The table loop keeps only the largest magnitude and never compares neighbouring samples. For the first row, strength {40, 10, 0} has a magnitude of about 41.2. A path that rests at (40, 0, 0) until just before the duration and then snaps to zero passes today: 40 is within the limit on x, it is larger than 0.3 times 41.2, and the end is zero. If no sample may move by a quarter of the magnitude, the limit is about 10.3, and the last sample fails because it is still 40 away from the end.

A quarter is deliberately generous. The densest row has 20 waypoints in its second, so 50 samples fall between two waypoints, and a straight crossing from one side to the other moves 2/50 of the strength's magnitude per sample. The curve between waypoints is probably linear or a mild easing, and the limit leaves room for either without fixing which one it is. I also want a row with randomness 180 in the table, because it is the top of the documented range combined with fading.

For per-axis scaling I build two paths from equal seeds with strengths {10, 10, 0} and {20, 5, 0}. Everywhere inside the path, x must double and y must halve. The current limits check only bounds each axis, so it would miss an implementation that scales both axes by the smaller component. I leave z at 0 here, because the documentation speaks of a single angle and does not say how z follows from it.

The fade-out test today uses randomness 0 and looks only at sizes. Comparing a faded path with a steady one from the same seed pins the other half: each of the first nine waypoints keeps its direction, and the faded one is no larger. The steady path must also keep its full size of 10 there, which shows that the shrinking comes from the flag. This assumes that the flag does not alter the random draws, which fits the documentation, where fading is only a factor.

The minimum of two waypoints needs its own case. At vibrato 1 a path of 0.1 seconds would have only a tenth of a waypoint, so the minimum places one in the middle, at 0.05 seconds, and the zero one at the end. The offset must be 10 in the middle, and the points at 0.025 and 0.075 seconds must be smaller and lie in the same direction. The table row with few waypoints would not notice if the peak were in the wrong place.

The class draws everything up front so that motion does not depend on the frame rate. The seed test asks for times in the same ascending order on every path, so it cannot detect an offset that depends on earlier queries. I record the offsets going forward, reseed the generator, and then ask for the same times backwards. Exact equality is right here, because the same path receives the same float each time.

In the test for bad input, a path with a zero or NaN duration currently only has to stay within {5, 5, 0} at each sample and be zero at one final query. The documentation is stricter: a duration that is not positive gives a path that stays at zero. I require that at every sample, writing the condition as a negated comparison so that NaN is included. A negative duration belongs in that table too, and it should log through the same handling as zero, since both are not positive.

I considered tightening `WithinStrength` or adding more rows to the table instead. Neither would help much, since a bound on single samples says nothing about how two samples or two paths relate. Separate tests also give a clear name to the promise that breaks. All existing checks stay as they are, and the only new headers are `<algorithm>`, for clamping and minimum, and `<vector>`, for the recorded offsets.

@@ -1,8 +1,8 @@
 /*
  * Checks the offsets that ShakePath gives over time. Each test builds a path from a seeded Random,
  * so its numbers repeat from run to run, and then only queries it through OffsetAt. The tests look
- * at the ends, the per-axis limits, the place and size of the waypoints, and the fallback for
- * unusable arguments.
+ * at the ends, the per-axis limits and scaling, the place, size and direction of the waypoints, the
+ * absence of jumps between them, and the fallback for unusable arguments.
  */
 #include "platform/tween/ShakePath.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,7 @@
     {"uniform scale, steady", 1.0f, {0.2f, 0.2f, 0.2f}, 20, 180, false},
     {"no randomness", 0.3f, {5, 5, 5}, 30, 0, false},
     {"few waypoints", 0.1f, {8, 3, 1}, 1, 45, true},
+    {"full randomness, fading", 1.0f, {10, 10, 0}, 10, 180, true},
 };
 
 // Compares each axis on its own, so an axis with strength 0 may move by no more than the slack. A
@@ -39,6 +42,21 @@
     constexpr float slack = 1e-4f;
     return std::fabs(offset.x) <= std::fabs(strength.x) + slack && std::fabs(offset.y) <= std::fabs(strength.y) + slack
         && std::fabs(offset.z) <= std::fabs(strength.z) + slack;
+}
+
+// Waypoint k of a path that lasts 1 second with vibrato 10, where waypoints sit 0.1 seconds apart.
+Vector3 WaypointAt(const ShakePath& path, int k)
+{
+    return path.OffsetAt(0.1f * static_cast<float>(k));
+}
+
+// The angle between two offsets in the xy plane, from 0 to 180 degrees. The clamp keeps a rounding
+// error from leaving the domain of acos. An offset of length zero gives NaN, which fails every
+// comparison.
+float TurnDegrees(Vector3 from, Vector3 to)
+{
+    float cosine = Vector3::Dot(from.XY(), to.XY()) / (from.XY().Magnitude() * to.XY().Magnitude());
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180.0f / Mathf::PI;
 }
 
 }
@@ -57,6 +75,10 @@
         EXPECT_EQ(path.OffsetAt(c.duration + 1.0f), Vector3 {});
         EXPECT_EQ(path.OffsetAt(-1.0f), Vector3 {});
 
+        // The densest path in the table has 50 samples between two waypoints, so even a swing from
+        // one side to the other stays far below this limit per sample. Only a jump exceeds it.
+        const float jump = 0.25f * c.strength.Magnitude();
+        Vector3 previous;
         float largest = 0.0f;
         // Runs over 1 to 999 thousandths of the duration, leaving out both ends, where the offset
         // is zero by rule. The check on largest afterwards rejects a path that stays within its
@@ -64,9 +86,13 @@
         for (int i = 1; i < 1000; ++i) {
             Vector3 offset = path.OffsetAt(c.duration * static_cast<float>(i) / 1000.0f);
             ASSERT_TRUE(WithinStrength(offset, c.strength)) << "sample " << i;
+            ASSERT_LT(Vector3::Distance(offset, previous), jump) << "sample " << i;
+            previous = offset;
             largest = std::max(largest, offset.Magnitude());
         }
         EXPECT_GT(largest, 0.3f * c.strength.Magnitude());
+        // The end is exactly zero, so the last sample has to be close to zero already.
+        EXPECT_LT(previous.Magnitude(), jump);
     }
 }
 
@@ -85,6 +111,35 @@
         differs |= !(first.OffsetAt(t) == other.OffsetAt(t));
     }
     EXPECT_TRUE(differs);
+}
+
+// The path is drawn once up front, so neither the order of the queries nor later use of the
+// generator may change an offset.
+TEST(ShakePathTest, OffsetsDependOnlyOnTheTimeAskedFor)
+{
+    Random random(21);
+    ShakePath path(0.5f, {10, 10, 0}, 10, 90, true, random);
+    std::vector<Vector3> forward;
+    for (int i = 0; i <= 100; ++i)
+        forward.push_back(path.OffsetAt(0.005f * static_cast<float>(i)));
+
+    random.Seed(22);
+    for (int i = 100; i >= 0; --i)
+        EXPECT_EQ(path.OffsetAt(0.005f * static_cast<float>(i)), forward[static_cast<size_t>(i)]) << "sample " << i;
+}
+
+TEST(ShakePathTest, StrengthScalesEachAxisOnItsOwn)
+{
+    // Equal seeds give both paths the same directions, so only the strength tells them apart.
+    Random a(13), b(13);
+    ShakePath even(0.5f, {10, 10, 0}, 10, 90, false, a);
+    ShakePath uneven(0.5f, {20, 5, 0}, 10, 90, false, b);
+    for (int i = 1; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        float t = 0.005f * static_cast<float>(i);
+        EXPECT_NEAR(uneven.OffsetAt(t).x, even.OffsetAt(t).x * 2.0f, 1e-3f);
+        EXPECT_NEAR(uneven.OffsetAt(t).y, even.OffsetAt(t).y * 0.5f, 1e-3f);
+    }
 }
 
 // With no randomness every waypoint points exactly opposite the previous one,
@@ -112,6 +167,38 @@
     EXPECT_NEAR(path.OffsetAt(0.25f).Magnitude(), 0.0f, 1e-3f);
 }
 
+TEST(ShakePathTest, RandomnessLimitsTheTurnBetweenWaypoints)
+{
+    for (float randomness : {20.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(randomness);
+        Random random(17);
+        ShakePath path(1.0f, {10, 10, 0}, 10, randomness, false, random);
+        float smallest = 180.0f;
+        for (int k = 2; k < 10; ++k) {
+            float turn = TurnDegrees(WaypointAt(path, k - 1), WaypointAt(path, k));
+            EXPECT_GE(turn, 180.0f - randomness - 0.1f) << "waypoint " << k;
+            smallest = std::min(smallest, turn);
+        }
+        // Rejects a path that keeps the limit merely by ignoring the randomness.
+        EXPECT_LT(smallest, 180.0f - 0.1f * randomness);
+    }
+}
+
+// At vibrato 1 a tenth of a second is too short for even one waypoint, so the minimum of two
+// applies: one in the middle at full strength and the zero one at the end.
+TEST(ShakePathTest, ShortPathSwingsOutOnceAndReturns)
+{
+    Random random(15);
+    ShakePath path(0.1f, {10, 10, 0}, 1, 90, false, random);
+    const Vector3 peak = path.OffsetAt(0.05f);
+    EXPECT_NEAR(peak.Magnitude(), 10.0f, 1e-2f);
+    for (float t : {0.025f, 0.075f}) {
+        SCOPED_TRACE(t);
+        EXPECT_LT(path.OffsetAt(t).Magnitude(), peak.Magnitude());
+        EXPECT_NEAR(TurnDegrees(path.OffsetAt(t), peak), 0.0f, 0.5f);
+    }
+}
+
 TEST(ShakePathTest, FadeOutShrinksEveryWaypoint)
 {
     Random random(5);
@@ -127,11 +214,28 @@
     EXPECT_NEAR(path.OffsetAt(0.1f).Magnitude(), 10.0f, 0.1f);
 }
 
+TEST(ShakePathTest, FadeOutKeepsTheDirectionOfWaypoints)
+{
+    Random a(19), b(19);
+    ShakePath steady(1.0f, {10, 10, 0}, 10, 45, false, a);
+    ShakePath faded(1.0f, {10, 10, 0}, 10, 45, true, b);
+    // Leaves out k = 10, the end of both paths, where zero has no direction.
+    for (int k = 1; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        Vector3 full = WaypointAt(steady, k);
+        Vector3 reduced = WaypointAt(faded, k);
+        EXPECT_NEAR(full.Magnitude(), 10.0f, 1e-2f);
+        EXPECT_LE(reduced.Magnitude(), full.Magnitude() + 1e-3f);
+        EXPECT_NEAR(TurnDegrees(full, reduced), 0.0f, 0.5f);
+    }
+}
+
 TEST(ShakePathTest, BadInputLogsAndStillEndsAtZero)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const ShakeCase bad[] = {
         {"zero duration", 0.0f, {5, 5, 0}, 10, 90, false},
+        {"negative duration", -0.5f, {5, 5, 0}, 10, 90, false},
         {"NaN duration", nan, {5, 5, 0}, 10, 90, false},
         {"negative vibrato", 0.5f, {5, 5, 0}, -4, 90, false},
         {"NaN randomness", 0.5f, {5, 5, 0}, 10, nan, true},
@@ -154,6 +258,10 @@
             // For the infinite strength only finiteness is required. The other cases all use {5,
             // 5, 0} and must stay within it, whatever else was replaced.
             ASSERT_TRUE(WithinStrength(offset, {5, 5, 0}) || !std::isfinite(c.strength.x));
+            // Without a positive duration the path never leaves zero. The negation includes NaN.
+            if (!(c.duration > 0.0f)) {
+                ASSERT_EQ(offset, Vector3 {});
+            }
         }
         // A NaN duration gives no end time to ask for, so that case is queried at 1 second instead
         // and must be at rest by then.
